The quad palette tests only ever build a record that stores three entries at offset 64, so nothing pins down how a palette behaves when its record stores something else. Let the test record store a different entry count and offset. Then cover palettes of three, two and no entries: what the accessors return, and that a call naming the first index past the count is refused, reported and writes nothing. Also cover a null entry offset, an uncounted entry with a running fade, and the checks and owned ranges of stored records.

The `Record` constructor writes two constants into the stored head: `count` is 3 at byte 48 and `offset` is 64 at byte 52. Every palette built from it therefore has three entries directly behind the 64 bytes of head. The tests check the operations against that one shape, so the rules that depend on the stored numbers are only seen at a single value.

This matters most in the refusal test. Its calls use indexes such as 3, 7 and 0xFFFFFFFF, and the expected report text contains the literal "has 3 entries". A bounds check that compared against a fixed 3 instead of the stored count would pass all of it. The guard of marker bytes catches a write past the third entry, but it cannot show that a palette with two entries leaves its third slot alone.

I want the count and the offset to be choices of the record, with defaults of 3 and 64, so that `Record fresh;` and the fixture's members keep meaning what they mean today. The entry bytes themselves stay where they are: three patterned entries from byte 64 on, then the guard. Only the two stored words vary. That is useful in itself, because `Record(2)` has a perfectly plausible third entry in memory that the palette must not touch, and `Record(5)` claims more than the bytes hold. The comment above the struct has to say this, since it currently promises a stored palette of three entries.

The alternative is to leave the constructor alone and overwrite bytes 48 and 52 in each test that needs another shape. That repeats the layout offsets in several tests and hides the intent behind `memcpy` calls. A second struct for odd records would duplicate the pattern fill and the guard. Two defaulted parameters are smaller than either, and making the constructor explicit avoids an accidental conversion from a number.

The comparison of everything from byte 64 on, guard included, is written out inside the refusal loop at present. I need the same comparison in the fade test, so it becomes a member of `Record` that returns a bool. It starts at byte 64 because construction changes the head: the dispatch word is installed and the stored offset becomes an address. Comparing the head would fail for reasons that have nothing to do with the operations.

For the refusal test I keep every existing call and add calls that use `GetEntryCount()` as the bad index. That is the tightest boundary, and it moves with the record. The new calls put it in each index position the current table leaves out, such as the source of `ColorBlend` and the source and target of `ColorFadeStart`. The header states that an entry index at or above the count is reported and the call does nothing, so each of them must be refused. The table then runs for counts 3, 2 and 0, and the expected text takes its number from the count.

`ColorCopy(0, 2, 0xFF)` shows the difference. On the only record available now, index 2 is the last valid entry, so the copy is legitimate and entry 0 takes its sixteen colour bytes. On `Record(2)` the same call names the first index past the end. It has to leave the bytes alone and report that the quad palette "quads" has 2 entries. With count 0 even index 0 is out of range, so every row of the table still contains at least one bad index and none of them becomes a valid call by accident.

The accessors deserve a direct check as well. `GetEntryCount` gives the stored count unless the entry pointer is null, and `GetEntry` gives null from the count on. For counts 3, 2 and 0 I compare each entry's address with the record's own bytes, which also shows that the offset was relocated against the right base. A record that stores three entries but the canonical null offset, `lip::kStoredNull`, must show no entries at all. I limit that case to the accessors, because their behaviour follows directly from the header. How the operations choose the count they test for such a record is something I would have to check first.

Fades need their own case, since `Update` takes no index and so nothing is refused. I set the running flag in the third entry of a two-entry record, at byte 16 of the entry where `muFlags` lies, and take a copy before updating. If `Update` went one entry too far, it would find a running fade with a duration of zero. The fade test already pins that durations of 0.001 s or less copy the target and end on the first step, so at the least the running flag would be cleared and the comparison would fail.

`CheckLipItem` and `LipItemOwnedRanges` read the same two stored words before construction, and a configurable record makes them easy to exercise. Three entries of 40 bytes starting at byte 64 end at byte 184, so 184 available bytes must be accepted and 183 refused. `Record(5)` would end at byte 264, beyond the 224 bytes that the record has. `Record(3, 66)` would end at byte 186, which fits, so only its alignment can be the reason for refusal. I check for a reason rather than its wording, because the header promises no particular text.

For the owned ranges I expect a single range from 64 to 184, and none for a palette without entries. The shared range helpers count every range and write only as many as there is room for, so a call with room 0 should still return 1 and leave the array untouched. `LipItemOwnedRanges` probably relies on one of those helpers, and its parameters follow the same convention, so I pin that too.

I deliberately leave out two shapes. A count of 4 would bring the guard into the palette, and its 0xEE bytes would then be read as fade flags and times, which tests nothing useful. A count of 1 adds little beyond 2, and the wording of the report for a single entry is not something I want to fix here. Nothing outside the tests changes, and the existing expectations for a three-entry palette all remain.

@@ -13,14 +13,14 @@
 {
 using database::QuadPalette;
 
-// A stored quad palette of three entries, with a guard entry of marker bytes after them.
+// A stored quad palette: the bytes of three entries from byte 64 on, with a guard entry of marker bytes after
+// them. The entry count and offset it stores may say otherwise; the entry bytes stay where they are.
 struct Record
 {
     alignas(32) uint8_t bytes[64 + 4 * 40];
-    Record()
+    explicit Record(uint32_t count = 3, uint32_t offset = 64)
     {
         std::memset(bytes, 0, sizeof(bytes));
-        const uint32_t count = 3, offset = 64;
         std::memcpy(bytes + 48, &count, 4);
         std::memcpy(bytes + 52, &offset, 4);
         std::memcpy(bytes + 16, "quads", 5);
@@ -39,6 +39,11 @@
     uint8_t& Byte(uint32_t entry, uint32_t colour, uint32_t channel)
     {
         return bytes[64 + entry * 40 + colour * 4 + channel];
+    }
+    // Whether the three entries and the guard hold the same bytes as those of `other`.
+    bool EntriesEqual(const Record& other) const
+    {
+        return std::memcmp(bytes + 64, other.bytes + 64, sizeof(bytes) - 64) == 0;
     }
 };
 
@@ -96,6 +101,26 @@
             }
         }
     }
+}
+
+TEST_F(QuadPaletteTest, EntriesFollowTheStoredCountAndOffset)
+{
+    for (uint32_t count : {3u, 2u, 0u})
+    {
+        Record sized(count);
+        QuadPalette* p = sized.Construct();
+        EXPECT_EQ(p->GetEntryCount(), count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ((void*)p->GetEntry(i), (void*)&sized.Byte(i, 0, 0)) << i << " of " << count;
+        }
+        EXPECT_EQ(p->GetEntry(count), nullptr) << count;
+    }
+    // A null offset: no entries, whatever the stored count.
+    Record unset(3, lip::kStoredNull);
+    QuadPalette* p = unset.Construct();
+    EXPECT_EQ(p->GetEntryCount(), 0u);
+    EXPECT_EQ(p->GetEntry(0), nullptr);
 }
 
 TEST_F(QuadPaletteTest, BlendAgainstDoublePrecision)
@@ -132,6 +157,25 @@
     }
 }
 
+TEST_F(QuadPaletteTest, StoredRecordsAreCheckedAgainstTheirBytes)
+{
+    // Three entries of 40 bytes from byte 64 on end at byte 184.
+    const unsigned long size = sizeof(original.bytes);
+    EXPECT_EQ(QuadPalette::CheckLipItem(original.bytes, 184), nullptr);
+    EXPECT_NE(QuadPalette::CheckLipItem(original.bytes, 183), nullptr);
+    EXPECT_NE(QuadPalette::CheckLipItem(Record(5).bytes, size), nullptr);
+    EXPECT_NE(QuadPalette::CheckLipItem(Record(3, 66).bytes, size), nullptr);
+
+    // The entries are the one owned range; without room it is counted but not written.
+    uint32_t ranges[1][2] = {};
+    EXPECT_EQ(QuadPalette::LipItemOwnedRanges(original.bytes, size, ranges, 0), 1u);
+    EXPECT_EQ(ranges[0][1], 0u);
+    EXPECT_EQ(QuadPalette::LipItemOwnedRanges(original.bytes, size, ranges, 1), 1u);
+    EXPECT_EQ(ranges[0][0], 64u);
+    EXPECT_EQ(ranges[0][1], 184u);
+    EXPECT_EQ(QuadPalette::LipItemOwnedRanges(Record(0).bytes, size, ranges, 1), 0u);
+}
+
 TEST_F(QuadPaletteTest, FadesStepTowardsTheTarget)
 {
     // One way over 2 s in steps of 0.5 s: halfway after the first step, the exact target after the second.
@@ -164,6 +208,14 @@
     const uint8_t kept = fresh.Byte(2, 1, 1);
     p->Update(0.5f);
     EXPECT_EQ(fresh.Byte(2, 1, 1), kept);
+
+    // A running flag behind the stored entry count is no fade of the palette.
+    Record two(2);
+    const uint32_t running = 0xFFu | QuadPalette::kFadeRunning;
+    std::memcpy(&two.Byte(2, 0, 0) + 16, &running, 4);
+    const Record before = two;
+    two.Construct()->Update(0.5f);
+    EXPECT_TRUE(two.EntriesEqual(before));
 }
 
 TEST_F(QuadPaletteTest, IndexesOutOfRangeAreRefusedAndWriteNothing)
@@ -175,18 +227,29 @@
     } cases[] = {
         {"ColorCopy", [](QuadPalette* p) { p->ColorCopy(3, 0, 0xFF); }},
         {"ColorCopy", [](QuadPalette* p) { p->ColorCopy(0, 7, 0xFF); }},
+        // The first index past the stored count, in the other places an index can stand.
+        {"ColorCopy", [](QuadPalette* p) { p->ColorCopy(0, p->GetEntryCount(), 0xFF); }},
+        {"ColorBlend", [](QuadPalette* p) { p->ColorBlend(p->GetEntryCount(), 0, 1, 0.5f, 0xFF); }},
+        {"ColorBlend", [](QuadPalette* p) { p->ColorBlend(0, p->GetEntryCount(), 1, 0.5f, 0xFF); }},
+        {"ColorFadeStart", [](QuadPalette* p) { p->ColorFadeStart(0, p->GetEntryCount(), 1, 1.0f, 0xFF); }},
+        {"ColorFadeStart", [](QuadPalette* p) { p->ColorFadeStart(0, 1, p->GetEntryCount(), 1.0f, 0xFF); }},
+        {"ColorFadeStop", [](QuadPalette* p) { p->ColorFadeStop(p->GetEntryCount()); }},
         {"ColorBlend", [](QuadPalette* p) { p->ColorBlend(0, 1, 3, 0.5f, 0xFF); }},
         {"ColorFadeStart", [](QuadPalette* p) { p->ColorFadeStart(0xFFFFFFFFu, 0, 1, 1.0f, 0xFF); }},
         {"ColorFadeStop", [](QuadPalette* p) { p->ColorFadeStop(3); }},
     };
-    for (const auto& c : cases)
-    {
-        c.call(palette);
-        palette->Update(1.0f);
-        EXPECT_EQ(std::memcmp(record.bytes + 64, original.bytes + 64, sizeof(record.bytes) - 64), 0) << c.name;
-        const std::string report = dbtest::TakeReports();
-        EXPECT_NE(report.find(std::string("QuadPalette::") + c.name + ": quad palette \"quads\" has 3 entries"),
-                  std::string::npos)
-            << report;
-    }
-}
+    for (uint32_t count : {3u, 2u, 0u})
+    {
+        Record sized(count);
+        QuadPalette* p = sized.Construct();
+        const std::string reason = ": quad palette \"quads\" has " + std::to_string(count) + " entries";
+        for (const auto& c : cases)
+        {
+            c.call(p);
+            p->Update(1.0f);
+            EXPECT_TRUE(sized.EntriesEqual(original)) << c.name << " with " << count << " entries";
+            const std::string report = dbtest::TakeReports();
+            EXPECT_NE(report.find(std::string("QuadPalette::") + c.name + reason), std::string::npos) << report;
+        }
+    }
+}
